The hit tests give selected components priority over others under the same point. However, the random comparison of the hit index with the full scan never chooses a selection of its own, so that rule is checked only as far as the edits happen to leave something selected. Please make the comparison cover changing selections between edits, probe where components overlap, and make the run fail if no probe ever depended on the selection. Also add a direct check that, of two components at the same place, the selected one answers for its body and its connector, and that this still holds after it moves away.

The comparison loop runs 60 steps for each of the seeds 1, 2 and 3. Each step makes one edit through `RandomEdit`, then calls `ExpectIndexAgreesWithScan`, and stops at the first failure. Nothing in that loop sets a selection. If something is selected while the probes run, it is because an edit left it so, and I can't tell from the loop how often that happens.

That matters because the editing model documents `HitTestComponent` as answering the topmost component under the point with selected components first, and `HitTestConnector` as following the same order. The answer therefore has two inputs: where things lie and what is selected. The index knows the first, and the second can change without any component moving. A shortcut that ignored the selection, or remembered an old one, would be wrong exactly where components overlap.

The probes are also weak at that spot. The lines around the link loop place points around each connector and around the middle of each link, and the points on the components themselves are tied to one component at a time. Whether any of them falls inside the common area of two components is a matter of luck. I want at least one probe there on purpose.

So `Probes` gets a pass over pairs of components. For each pair it asks `RectF::Intersect` for the common area and, when there is one, adds its middle. With view rectangles (0, 0, 48, 40) and (40, 0, 48, 40), the common area starts at X 40 with width 8 and height 40, so the new probe is (44, 20). If the second rectangle starts at X 48, the width is 0, `Intersect` answers false and no probe is added, which is right because the two only touch.

I add these middles without the jitter that `around` applies. The jitter draws from the generator that also drives the edits, so extra draws would shift every later edit and silently replace the three sequences the test has been running. Plain points consume nothing from the generator. They are also enough, because the middle of a common area lies inside both rectangles.

The selection changes come from a new helper, `RandomSelection`. It clears the selection, replaces it with roughly a third of the components, toggles one component, or selects what a random rectangle touches, sometimes adding to what is there. These are the ways a user normally changes a selection. An empty module goes straight to clearing, since picking one of zero components would ask the distribution for an invalid range.

The obvious alternative is another case inside `RandomEdit`. I decide against it for two reasons. It would take steps away from the edits and change the sequence behind each seed, so the thresholds on component, connector and link hits would be measured on different runs. It would also only sometimes put a selection change right after an edit. A second generator, `selecting`, seeded with `seed + 100`, keeps the two concerns apart.

The order inside a step is deliberate. The edit comes first and is compared with the selection that exists at that moment, including one chosen in the step before. Then the selection changes and everything is compared again without any edit in between. That second comparison is the one that would catch an index holding on to the old selection, provided the change itself does not make the index build anew. The selection is not reset before the next edit, so deletions, moves and undo also run with components selected, as they do in the editor.

The cost is a longer test. Today there are 3 comparisons at the start and 180 after edits, and the new loop adds 180 after selection changes. Each round also does more work, since the overlap middles are extra probes and every probe looks once over the components for the new counter. The numbers of components are small, so I accept that instead of lowering the 60 steps, which would weaken the existing coverage.

A comparison of two answers can pass without having exercised anything, which is why the test already checks its hit counters. I add `selectionDecided` in the same spirit. It counts the probes that lie on both a selected and an unselected component, the situation in which the selection rule picks the winner. I only require it to be above 0. The exact number depends on component sizes and on the distributions of the standard library, so a tighter limit would say more about those than about the index.

The random test still only says that two implementations agree. If the index and the scan both forgot the selection, they would agree and pass. So I add a direct test with a known answer: two components of the same type, created at pixel (640, 640) at zoom 8, which is grid position (80, 80) for both. Their view rectangles are asserted equal, so the middle lies in both. With the first selected, that point must answer the first; with the second selected, the second; then the first again. An implementation that always takes the upper one fails in at least one of these rounds.

I avoid stating which of the two is on top when nothing is selected. That depends on drawing order, which is a separate rule, and going back and forth between the two gives a definite expectation without relying on it. `AddToSelection` with `additive` false starts a fresh selection each time, so exactly one of the pair is selected in each round.

The same test covers connectors. I don't want to guess where a connector's hit rectangle lies relative to its view position, so it walks the pixels of the shared rectangle until the scan reports a connector, and asserts that one is found. At that point both components have the same connector, because they share a type and a place. The owner answered through the index must therefore be the selected component.

Finally, the selected component moves down by 240 pixels, 30 grid units at zoom 8, through `CActionOffsetSelected`. The old middle must now answer the component that stayed, and the point 240 pixels lower the one that moved. This pins down that priority for a selected component does not outlive its presence at the point. The failure message of the random test also names the selection change after the edit, so a failing step can be understood without rerunning it, and the opening comment of the tests mentions the selection.

@@ -1,7 +1,8 @@
 // The hit index of the editing model: over random sequences of edits made
 // the way the editor makes them (creating, deleting, moving and resizing
 // components, linking them, undoing and redoing, zooming, entering a module
-// and leaving it), the hit tests that look only at what the index finds
+// and leaving it) and of changes of the selection between them, the hit
+// tests that look only at what the index finds
 // near a point answer what the same tests over every component and link
 // answer, at points on and around the components, their labels, their
 // connectors and the links, and at random points.
@@ -70,6 +71,15 @@
             for (int n = 0; n < c.GetConnectorCount(); ++n)
                 around(c.GetConnectorViewPos(n, z));
         }
+        // The middle of what two components share: there the selection and the order decide.
+        // Without jitter, so that the edits drawn from the same generator stay as they are.
+        const std::vector<CModuleRef> all = Components();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                RectF common;
+                if (RectF::Intersect(common, all[i].GetViewRect(z), all[j].GetViewRect(z)))
+                    points.emplace_back(common.X + common.Width / 2, common.Y + common.Height / 2);
+            }
         for (CLink* link : Shown()->GetContents().GetLinks()) {
             const CLinkRef l(link);
             const PointF a = l.GetSourcePos(), b = l.GetTargetPos();
@@ -81,7 +91,8 @@
         return points;
     }
 
-    // Every probe answers alike with the index and without; counts the probes that hit something.
+    // Every probe answers alike with the index and without; counts the probes that hit something
+    // and those where the selection decides.
     void ExpectIndexAgreesWithScan(std::mt19937& random, const char* after)
     {
         for (const PointF& p : Probes(random)) {
@@ -98,6 +109,7 @@
             hits += !scanned.IsEmpty();
             connectorHits += onConnector;
             linkHits += link != nullptr;
+            selectionDecided += SelectionDecidesAt(p);
         }
     }
 
@@ -171,20 +183,64 @@
         }
     }
 
+    // Whether the point lies on a selected component and on one that is not.
+    bool SelectionDecidesAt(const PointF& p)
+    {
+        const float z = Model().GetZoom();
+        bool onSelected = false, onOther = false;
+        for (const CModuleRef& c : Components())
+            if (c.GetViewRect(z).Contains(p))
+                (Model().IsSelected(c) ? onSelected : onOther) = true;
+        return onSelected && onOther;
+    }
+
+    // One random change of the selection in the shown module; the name of what it did.
+    const char* RandomSelection(std::mt19937& random)
+    {
+        const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+        const std::vector<CModuleRef> all = Components();
+        if (all.empty() || pick(6) == 0) {
+            Model().ClearSelection();
+            return "a cleared selection";
+        }
+        switch (pick(3)) {
+        case 0: {
+            std::vector<CModuleRef> chosen;
+            for (const CModuleRef& c : all)
+                if (pick(3) == 0)
+                    chosen.push_back(c);
+            Model().AddToSelection(chosen, false);
+            return "a new selection";
+        }
+        case 1:
+            Model().ToggleSelected(all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))]);
+            return "a toggled component";
+        default: {
+            const float z = Model().GetZoom();
+            const RectF band(z * pick(40), z * pick(30), z * (5 + pick(20)), z * (5 + pick(15)));
+            Model().SelectTouchingRect(band, pick(2) != 0);
+            return "a rubber band";
+        }
+        }
+    }
+
     CInstCustom* inner = nullptr;
-    int hits = 0, connectorHits = 0, linkHits = 0;
+    int hits = 0, connectorHits = 0, linkHits = 0, selectionDecided = 0;
 };
 
 TEST_F(SchematicHitIndexTest, AnswersAsAScanOfEveryComponentAndLinkThroughRandomEdits)
 {
     for (const unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
+        std::mt19937 selecting(seed + 100); // its own, so that the edits do not depend on it
         ExpectIndexAgreesWithScan(random, "the start");
         for (int step = 0; step < 60; ++step) {
             const char* edit = RandomEdit(random);
             ExpectIndexAgreesWithScan(random, edit);
+            const char* selection = RandomSelection(selecting);
+            ExpectIndexAgreesWithScan(selecting, selection);
             if (HasFailure())
-                FAIL() << "seed " << seed << ", step " << step << ": " << edit;
+                FAIL() << "seed " << seed << ", step " << step << ": " << edit << ", then " << selection;
         }
     }
     // The probes found components, connectors and links, and the index
@@ -192,7 +248,45 @@
     EXPECT_GT(hits, 1000);
     EXPECT_GT(connectorHits, 100);
     EXPECT_GT(linkHits, 50);
+    EXPECT_GT(selectionDecided, 0);
     EXPECT_LT(Model().GetHitIndex().GetBuildCount(), static_cast<std::uint64_t>(hits));
+}
+
+// Of two components at one place the selected one answers, for its body and
+// for its connectors, whichever it is; once it has moved away, the other does.
+TEST_F(SchematicHitIndexTest, TheSelectedOfTwoStackedComponentsAnswers)
+{
+    CInst* const first = root->CreateComponentAt(640.0f, 640.0f, kTypes[0], 8);
+    CInst* const second = root->CreateComponentAt(640.0f, 640.0f, kTypes[0], 8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const CModuleRef a(first), b(second);
+    const RectF r = a.GetViewRect(Model().GetZoom());
+    ASSERT_TRUE(r.Equals(b.GetViewRect(Model().GetZoom())));
+    const PointF middle(r.X + r.Width / 2, r.Y + r.Height / 2);
+
+    // A point on a connector, which both have there.
+    PointF pin;
+    CModuleRef owner;
+    int connector = -1;
+    bool found = false;
+    for (float y = r.Y; !found && y < r.GetBottom(); ++y)
+        for (float x = r.X; !found && x < r.GetRight(); ++x) {
+            pin = PointF(x, y);
+            found = Model().HitTestConnectorByScan(pin, owner, connector);
+        }
+    ASSERT_TRUE(found);
+
+    for (const CModuleRef& chosen : {a, b, a}) {
+        Model().AddToSelection(std::vector<CModuleRef>{chosen}, false);
+        EXPECT_EQ(Model().HitTestComponent(middle).GetComponent(), chosen.GetComponent());
+        EXPECT_TRUE(Model().HitTestConnector(pin, owner, connector));
+        EXPECT_EQ(owner.GetComponent(), chosen.GetComponent());
+    }
+
+    window.DoAction(std::make_unique<CActionOffsetSelected>(&Model(), std::vector<CModuleRef>{a}, 0.0f, 8.0f * 30));
+    EXPECT_EQ(Model().HitTestComponent(middle).GetComponent(), second);
+    EXPECT_EQ(Model().HitTestComponent(PointF(middle.X, middle.Y + 8.0f * 30)).GetComponent(), first);
 }
 
 // A pointer move over empty space builds the index once and looks at
